When the rescan test with the large hash cache finds that too many files were hashed again, its failure message gives just a number. It should also say which files were hashed, so that one missed cache entry can be told from a cache that was not used.

The test counts calls of the hash function in `hashed`, a `std::atomic<int>`, and ends each round with `EXPECT_LE(hashed.load(), 1)`. The path reaches the lambda, but it is only used to build the fake digest. When the check fails, the output gives the count and the thread count from `SCOPED_TRACE`, and nothing about the files. That is little to go on, because the first question after such a failure is which lookup missed.

I make `hashed` a `QStringList` of the paths and check its size against the same limit of 1. Keeping the atomic counter and adding a list beside it would also work, but the two would record the same thing, and the size of the list already is the count. The hash function may be called from several pool threads at once, and appending to a list is not safe there, so a `std::mutex` guards the append. With the counter gone, `<mutex>` takes the place of `<atomic>` among the includes. The check reads the list without the lock. By then `QCoro::waitFor` has returned the finished scan, whose games need their digests, so probably no hash call is still running.

Suppose the cache misses the entry for `Game 7.sfc` in the first round, and the added file is hashed as expected. Today the failure shows 2 against 1. With the list it shows the same numbers, followed by the two paths, so the known file stands out. If the saved cache is not used at all, the count is `kGames + 1`, and printing every path would bury the rest of the output. The message therefore names ten paths at most, while the full count still appears in the comparison. The order of the paths may differ between runs, since several threads can append.

The list has to be emptied before each round, as the counter is reset today; otherwise the first scan, which fills the cache, would count against the limit. What passes and what fails stays the same: an empty list is still accepted, which matters from the second round on, when the added file may already be in the cache.

@@ -30,9 +30,9 @@
 #include <QPromise>
 #include <QTimer>
 
-#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -511,14 +511,17 @@
         m_tree.file(QStringLiteral("roms/SNES/Game %1.sfc").arg(i), QByteArray::number(i));
     configureRoot(root());
     const QString cacheFile = m_tree.path(QStringLiteral("ROMHashCache.json"));
-    // Atomic because the hash function may be called from several pool threads at once.
-    std::atomic<int> hashed = 0;
+    // The paths and not just their number, so that a failed check can name the files. Guarded
+    // because the hash function may be called from several pool threads at once.
+    std::mutex hashedMutex;
+    QStringList hashed;
     const auto scanWith = [&](ROMHashCache& cache, const ROMScanner::GamesByPath& existing) {
         ROMScanner::ScanEnvironment environment;
         environment.hashing = ScanHashing::cached(
             cache,
-            [&hashed](const QString& path, std::optional<qint64>) -> std::optional<QString> {
-                ++hashed;
+            [&hashedMutex, &hashed](const QString& path, std::optional<qint64>) -> std::optional<QString> {
+                const std::lock_guard<std::mutex> lock(hashedMutex);
+                hashed.append(path);
                 return QStringLiteral("digest of ") + path;
             },
             [](const QString&) -> std::optional<QStringList> { return QStringList{}; });
@@ -571,13 +574,16 @@
         SCOPED_TRACE(count);
         pool.setMaxThreadCount(count);
         ROMHashCache cache(cacheFile);
-        hashed = 0;
+        hashed.clear();
         const Watchdog watchdog;
         const ROMScanner::ROMScanResult result = scanWith(cache, ROMScanner::reusableGamesByPath(library));
         EXPECT_EQ(result.games.size(), kGames + 1);
         // From the second round on, the added file may be in the cache as well, saved by the round
         // before, so 0 is possible too.
-        EXPECT_LE(hashed.load(), 1); // at most the added file: the known ones are found in the cache
+        // At most the added file: the known ones are found in the cache. Without the cache all of
+        // them would be hashed, so the message names no more than ten.
+        EXPECT_LE(hashed.size(), 1) << "hashed (ten shown at most):\n"
+                                    << hashed.mid(0, 10).join(QLatin1Char('\n')).toStdString();
     }
     pool.setMaxThreadCount(threads);
 }
